Controls built from several components lose their tooltip over their parts. When the pointer is on a child with no tip text of its own, such as a label inside a knob panel, no tip shows even though the panel has one. Crossing between such parts also hides the tip or abandons the wait for it.

A component without text should show the tip of its nearest ancestor that has some, and `tipFor` should report the same. The parts sharing that tip should behave as one control for showing, waiting and mouse-down dismissal. A component with its own text keeps its own tip.

Today `tipFor` looks at exactly one component. It casts that component to `juce::TooltipClient` and returns its `getTooltip()`, or an empty string if the cast fails. The mouse listener is registered for nested children, so `e.eventComponent` is the innermost component under the pointer. For a control made of several components, that is usually a child and not the object on which someone set the tooltip.

The result is a control whose tip depends on which pixel the pointer rests on. Take a panel with the text "Cutoff" that contains a label with no text. `tipFor` on the panel returns "Cutoff", while `tipFor` on the label returns an empty string. One way around this at present is to copy the text onto every child, and to keep the copies in step whenever the text changes.

I want the lookup to climb. Starting at the component under the pointer, the first one with non-empty text supplies the tip, and that component is the tip's owner. An empty `TooltipClient` has to be passed over just like a component that is no client at all, because labels and buttons are clients by inheritance and usually have no text. Stopping at the first client would leave the label in my example without a tip. With the climb, `tipFor` on the label returns "Cutoff", and a component with its own text still returns its own.

Changing the text alone is not enough, because `pointerOver` also needs to know whose text it is. It compares `&component` with `hovered`, and it passes `component` to `show`. If `hovered` went on holding the child, each step from one part to the next would count as another component, would lift a dismissal and would show the same tip again. So the lookup returns the owner together with the text, and `hovered` holds the owner. When nothing up the chain has text, the owner is the component itself, which is what `hovered` holds today.

The popup benefits from this too. It is sized and drawn by the look-and-feel of the component the tip belongs to, so it should be given the panel and not the label. Passing the owner to `show` does that.

The owner must not depend on whether a tip may show at that moment. While a mouse button is down or the application is in the background, the text has to be empty. If the owner also fell back to the child in that state, `hovered` would flip from panel to label and back, and a dismissal would be lifted by accident. I therefore find the owner first and only then empty the text. The cost is that `getTooltip()` is now called in those states as well, which should be harmless for a getter.

The modal check needs both ends of the climb. A modal panel placed inside the owner blocks the owner but not its own children. Asking only the child would let the blocked owner's tip appear over the modal panel, so the tip is suppressed when either the component or the owner is blocked.

`mouseExit` is the other half of the problem. It stops the timer, hides the tip and forgets `hovered` unconditionally, and the exit from one part arrives before the enter into the next. Left alone, it would make the popup vanish and reappear at each inner boundary, and it would restart the wait. I want it to find out where the pointer went, using `Desktop::findComponentAt` with the event's screen position. If that is a different component with the same owner, the exit is an inner step and nothing should happen, because the `mouseEnter` that follows will settle the state.

Here is a concrete sequence. The pointer comes to rest on the panel at (200, 100), and the default wait of 700 ms begins. After 400 ms it moves to (205, 100), which lies on the label. At present the exit stops the timer, the enter finds an empty text, and no tip appears however long the pointer rests. With the new behaviour the exit finds the label, sees that the panel is still the owner and returns. `pointerOver` then finds neither the component nor the text changed, and 5 pixels is within `restTolerance`, which is 12. The wait goes on, and "Cutoff" appears 700 ms after it began.

I considered listening only to the owner, or testing whether the exit position lies within the owner's bounds. Bounds alone are wrong when a sibling or another window covers the owner, since the pointer has then really left. The desktop lookup takes the stacking into account. It also keeps a plain exit as it is: if the component found is the one that sent the event, or if none is found, the exit counts as real and hides the tip as before.

Climbing can reach an owner above the watched window, because a window's parent may have text too. An inner step is therefore accepted only when the next component lies in a watched window, since otherwise no later mouse event would come to take the tip down. Deletion needs similar care. When a watched window below the hovered owner is deleted, `hovered` stays valid and no exit follows, so `componentBeingDeleted` has to stop the timer, hide the tip and forget the owner. That must happen before the window leaves the list, which `hide` reads.

There are two cases in which the owner changes under a pointer that stays put. A button may drop its own text when it is clicked, so that the panel behind it becomes the owner. That should not lift the dismissal, so `pointerOver` also treats the component as unchanged when `hovered` is the component itself. The text may also go away during the wait. `timerCallback` already asks for the tip again, and it now takes the owner from that answer and stores it in `hovered`, so that a later mouse down dismisses the right control.

The public surface keeps its shape. `watch` is untouched apart from a comment, so the main window and the dialogs that use it need no change, and `tipFor` keeps its signature. Its result differs only for a component without text under an ancestor that has some, which is the purpose of the work. The lookup and its helpers can be local to this source file, because they need no state beyond what the class already holds.

The tests should use a parent with text that contains one child without text and one child with its own. I would pin down that `tipFor` gives the parent's text for the first child and the child's own text for the second, and that the popup's owner is the parent when the pointer is on the first. A step from the parent onto the first child should keep a showing tip and should not lift a mouse-down dismissal. A step onto the second child should show that child's tip. An exit to a position outside the parent should still hide everything, and deleting a watched window below a parent with text should leave neither a tip nor a running wait.

@@ -3,8 +3,74 @@
  * once or starts the timer whose callback shows it. show and hide are a pair: show adds listeners
  * to the tip's owner, the focused component and the desktop, and hide takes them off again. Both
  * skip components in the windows list, which already have their listeners from watch.
+ *
+ * A control made of several components has one tip: a component with no text of its own takes the
+ * text of its nearest ancestor that has some. findTip makes that choice, and hovered and
+ * shownOwner hold the component the text belongs to, not the child under the pointer.
  */
 #include "widgets/HoverTooltips.h"
+
+namespace
+{
+/** A tip's text and the component the text belongs to. */
+struct OwnedTip
+{
+    // The component the search began at when neither it nor any ancestor has a text.
+    juce::Component& owner;
+    // Empty also while the owner's tip may not show.
+    juce::String text;
+};
+
+bool mayShowTip (const juce::Component& component, const juce::Component& owner)
+{
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ! juce::Process::isForegroundProcess())
+        return false;
+    // A modal component inside the owner blocks the owner but not its own children, so both ends
+    // are asked.
+    return ! component.isCurrentlyBlockedByAnotherModalComponent()
+        && ! owner.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+/** Finds the tip for a component: its own, or that of its nearest ancestor with a text. The owner
+    does not depend on whether the tip may show now, so a held button does not change it. */
+OwnedTip findTip (juce::Component& component)
+{
+    for (auto* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        // Labels and buttons are clients even when nobody gave them a text, so an empty client is
+        // passed over like a component that is none.
+        auto* client = dynamic_cast<juce::TooltipClient*> (candidate);
+        if (client == nullptr)
+            continue;
+        if (const auto text = client->getTooltip(); text.isNotEmpty())
+            return { *candidate, mayShowTip (component, *candidate) ? text : juce::String() };
+    }
+    return { component, {} };
+}
+
+bool isWithinAny (const juce::Array<juce::Component::SafePointer<juce::Component>>& windows,
+                  const juce::Component& component)
+{
+    for (const auto& window : windows)
+        if (const auto* root = window.getComponent(); root != nullptr)
+            if (root == &component || root->isParentOf (&component))
+                return true;
+    return false;
+}
+
+/** True when a mouseExit only takes the pointer to another component with the same tip owner. */
+bool staysOnOwner (const juce::MouseEvent& exit,
+                   const juce::Component* owner,
+                   const juce::Array<juce::Component::SafePointer<juce::Component>>& windows)
+{
+    auto* next = juce::Desktop::getInstance().findComponentAt (exit.getScreenPosition());
+    if (next == nullptr || next == exit.eventComponent)
+        return false;
+    // The owner may lie above the watched windows. Outside them no further event would come to
+    // hide the tip, so going there counts as leaving.
+    return &findTip (*next).owner == owner && isWithinAny (windows, *next);
+}
+} // namespace
 
 HoverTooltips::HoverTooltips (int delay)
     : delayMs (delay)
@@ -24,8 +90,9 @@
 {
     if (windows.contains (&window))
         return;
-    // The true asks for the events of nested children as well, so e.eventComponent is the control
-    // under the pointer and not just the window.
+    // The true asks for the events of nested children as well, so e.eventComponent is the innermost
+    // component under the pointer and not just the window. findTip climbs from there to the
+    // component that has the tip.
     window.addMouseListener (this, true);
     window.addKeyListener (this);
     window.addComponentListener (this);
@@ -41,12 +108,7 @@
 
 juce::String HoverTooltips::tipFor (juce::Component& component)
 {
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ! juce::Process::isForegroundProcess())
-        return {};
-    auto* client = dynamic_cast<juce::TooltipClient*> (&component);
-    if (client == nullptr || component.isCurrentlyBlockedByAnotherModalComponent())
-        return {};
-    return client->getTooltip();
+    return findTip (component).text;
 }
 
 void HoverTooltips::mouseEnter (const juce::MouseEvent& e)
@@ -59,11 +121,15 @@
     pointerOver (*e.eventComponent, e.getScreenPosition());
 }
 
-void HoverTooltips::mouseExit (const juce::MouseEvent&)
-{
+void HoverTooltips::mouseExit (const juce::MouseEvent& e)
+{
+    // Between two parts of one control the tip, the wait and a dismissal all carry on; the
+    // mouseEnter of the next part follows and brings the state up to date.
+    if (staysOnOwner (e, hovered.getComponent(), windows))
+        return;
     stopTimer();
     hide();
-    // Forgetting the component makes a return to it count as a new one, which also lifts a
+    // Forgetting the owner makes a return to it count as a new one, which also lifts a
     // dismissal.
     hovered = nullptr;
     hoveredTip = {};
@@ -117,6 +183,15 @@
     // listeners to remove.
     if (auto* owner = shownOwner.getComponent(); owner == &component || component.isParentOf (owner))
         hide();
+    // An owner above the deleted window outlives it, but no mouseExit follows to end its tip or
+    // its wait.
+    if (auto* owner = hovered.getComponent(); owner != nullptr && owner->isParentOf (&component))
+    {
+        stopTimer();
+        hide();
+        hovered = nullptr;
+        hoveredTip = {};
+    }
     if (windows.contains (&component))
     {
         stopWatching (component);
@@ -129,12 +204,18 @@
 void HoverTooltips::pointerOver (juce::Component& component, juce::Point<int> screenPosition)
 {
     pointer = screenPosition;
-    const auto tip = tipFor (component);
-    const bool otherComponent = &component != hovered.getComponent();
+    const auto found = findTip (component);
+    auto& owner = found.owner;
+    const auto& tip = found.text;
+    // Components that share an owner count as one. A component that has just lost its own text has
+    // an ancestor as its owner now, but the pointer has not moved onto anything else, so that does
+    // not count as another component either.
+    const auto* previous = hovered.getComponent();
+    const bool otherComponent = &owner != previous && &component != previous;
     const bool changed = otherComponent || tip != hoveredTip;
     if (otherComponent)
         dismissed = false;
-    hovered = &component;
+    hovered = &owner;
     hoveredTip = tip;
 
     if (dismissed)
@@ -147,7 +228,7 @@
     else if (changed && (isTipShowing() || hidJustNow()))
     {
         stopTimer();
-        show (component, tip);
+        show (owner, tip);
     }
     else if (changed || (! isTipShowing() && screenPosition.getDistanceFrom (restPosition) > restTolerance))
     {
@@ -171,8 +252,13 @@
     auto* component = hovered.getComponent();
     if (component == nullptr || dismissed)
         return;
-    if (const auto tip = tipFor (*component); tip.isNotEmpty())
-        show (*component, tip);
+    const auto found = findTip (*component);
+    if (found.text.isEmpty())
+        return;
+    // An owner that lost its text during the wait hands over to an ancestor, which is then the one
+    // a mouse down dismisses.
+    hovered = &found.owner;
+    show (found.owner, found.text);
 }
 
 void HoverTooltips::show (juce::Component& owner, const juce::String& tip)
